The daemon writes an `os_version` file into the dump directory of the version it runs as. When a newer version takes over and the older one has no dumps left, that directory and its file stay behind, so one more leftover can build up with each update. An upload run should remove such directories when `os_version` is all they hold. The directory of the running version has to stay, since new dumps belong there, and so does any directory that holds anything else. If the running version is not known yet, the run should remove no directory.

`onVersionStatus` builds the path from `m_dumpDirectory`, `m_appVersion` and `kOsVersionFile` and opens it with `O_CREAT`. Every version whose directory exists therefore gets a small text file there, so that a later run can report the dumps beside it with the right system. The file has no use once no dump lies beside it and another version is running. `removeDump` takes away only the path it is given, which for a dump is the ".dmp" file, so the directory around it and its `os_version` stay.

The end of the bookkeeping in `uploadCrashDumps` is the natural place for the cleanup. There, `ownDirectory` already says whether the dump directory passed the ownership check, which also guards `saveRecorded`. Dumps that this run has rejected are probably already gone from the disk by then, while those in `toSend` still exist as files and keep their directories occupied. A dump that the phone accepts later is removed after the run, so the next run clears its directory.

I considered cleaning up at the moment a dump is deleted. That would miss a version that never crashed, because its directory holds `os_version` but never sees a dump removed. Looking at the directories once per run covers both situations with one rule, and it needs no new state in the class, so two local helpers are enough.

The rule for what may go has to be narrow. A directory qualifies only if its single entry is a regular file named `os_version`. An empty directory without that file does not qualify, because nothing marks it as one of the version directories. A directory with a dump, a subdirectory or any other file stays, and so does one whose `os_version` is a link. Entries of the dump directory that are links or plain files are skipped, because the check uses `symlink_status`, which does not follow links.

The running version is excluded by comparing the directory name with `m_appVersion`. The crash handler probably writes its next dump into that directory, and `onVersionStatus` relies on the directory being there, since it does not create it. `m_appVersion` is set by `onVersionStatus`, so a run that starts before that event would not know which directory to spare. With an empty `m_appVersion` I skip the cleanup completely and leave it to a later run.

For deletion I use `fs::remove` and not the `remove_all` that `removeDump` uses. It refuses a directory that is not empty, so a file that appears between the check and the removal is not destroyed. I collect the candidates first and delete them after the loop, so that the iterator does not walk a directory that is changing under it. All of these filesystem calls take an `error_code`: a failed removal gives a warning, and the run still goes on to `m_queue` and the uploads.

As an example, take a running version 0.48.2, a directory `0.47.0` that holds only `os_version`, and a directory `0.48.2` that also holds only `os_version`. Today both are still there after a run. With the change, `0.47.0` and its file are gone and `0.48.2` is untouched. If `0.47.0` also holds `a.dmp`, which the phone has refused, `holdsOnlyOsVersion` returns false at that entry and the directory stays, so the next run can still read the system version for that dump.

A test should pin down those two outcomes, plus a run without a preceding `VERSION_STATUS`, which must leave `0.47.0` alone. It should also check an empty directory without `os_version` and a directory whose `os_version` is a link, both of which have to survive. A further case is a dump of an old version that is accepted in one run, with its directory gone after the next. The opening comment of the file and the one in `onVersionStatus` describe the life of these files, so both should mention the removal.

@@ -4,7 +4,8 @@
  * connection starts uploadCrashDumps, which scans both directories, drops what is too large or too
  * old and fills m_queue. sendNext, buildReport, upload and uploadEnded then form a chain that runs
  * until the queue is empty, with m_upload marking the report in progress. m_recorded, kept in a
- * file, stops a dump from being logged twice. A separate timer marks the boot as successful.
+ * file, stops a dump from being logged twice. A run also removes the directories of other daemon
+ * versions that hold only their os_version file. A separate timer marks the boot as successful.
  */
 #include "crash/CrashManager.h"
 
@@ -130,6 +131,44 @@
 }
 
 std::string stem(const std::string& path) { return fs::path(path).stem().string(); }
+
+// True when a regular os_version file is all the directory holds; false also when it cannot be read.
+bool holdsOnlyOsVersion(const fs::path& directory) {
+  std::error_code error;
+  bool found = false;
+  fs::directory_iterator entries(directory, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::path& path = entries->path();
+    if (path.filename() != CrashManager::kOsVersionFile || !isRegularFile(path.string())) return false;
+    found = true;
+  }
+  return !error && found;
+}
+
+// Removes the version directories in which only the os_version file is left, except that of the
+// running version. One that cannot be removed is left to a later run.
+void removeSpentVersionDirectories(const std::string& dumpDirectory, const std::string& runningVersion) {
+  // Collected first, so that the walk does not see its own removals.
+  std::vector<fs::path> spent;
+  std::error_code error;
+  fs::directory_iterator entries(dumpDirectory, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::path& path = entries->path();
+    std::error_code ignored;
+    if (path.filename() == runningVersion || !fs::is_directory(entries->symlink_status(ignored))) continue;
+    if (holdsOnlyOsVersion(path)) spent.push_back(path);
+  }
+  for (const fs::path& directory : spent) {
+    std::error_code failed;
+    fs::remove(directory / CrashManager::kOsVersionFile, failed);
+    // Not remove_all: a directory that has gained a file meanwhile stays.
+    if (!failed) fs::remove(directory, failed);
+    if (failed)
+      LOGW("Could not remove crash dump directory %s: %s", directory.c_str(), failed.message().c_str());
+    else
+      LOGI("removed crash dump directory %s, no dumps left", directory.c_str());
+  }
+}
 
 }  // namespace
 
@@ -272,7 +311,8 @@
   m_osVersion = status->osVersion;
   m_appVersion = status->appVersion;
   // Kept beside the daemon's dumps of this version, so that a later run reports them with
-  // the system they came from. Never through a planted link.
+  // the system they came from. Never through a planted link. Once another version runs and
+  // nothing else is left in the directory, an upload run removes both.
   const std::string path = m_dumpDirectory + "/" + m_appVersion + "/" + kOsVersionFile;
   // The version's directory is not created here: without it the open fails and nothing is kept.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -366,6 +406,8 @@
   // Written only when something changed, and only into a directory that passed the ownership
   // check.
   if (ownDirectory && m_recorded != recordedBefore) saveRecorded();
+  // Before the version is known, the running version's directory cannot be told from the others.
+  if (ownDirectory && !m_appVersion.empty()) removeSpentVersionDirectories(m_dumpDirectory, m_appVersion);
   // Replaces rather than extends the queue: whatever still waited there has been looked at again
   // by this run.
   m_queue = std::move(toSend);
